The sequencer reads its typed values as bare numbers only. A total work time of "1 h 30 min" is ignored and the previous total stays, while an item LF of "1.5 kHz" is read as 0 Hz, which is worse. Operators should be able to write the usual units: h, min and s for the total work time, combined in that order with whole numbers, and Hz or kHz after an LF. Upper or lower case should not matter. Bare numbers must keep their present meaning, and a work time text that cannot be read must still leave the total alone.

Two values reach the sequencer as text: the total work time through `setWorkTimeText`, and the LF of an item through its `variable` string. Both are read with a plain Qt number conversion, `toInt` for the time and `toFloat` for the LF. Neither conversion knows anything about units, so a text that is perfectly clear to a person is not a number to the program.

The two failures look different. `setWorkTimeText` checks the `ok` flag and calls `setWorkTimeInt` only when the conversion succeeds, so "1 h 30 min" changes nothing and the old total stays in force. `itemLf` returns the result of `toFloat` without any check, and `toFloat` returns 0 on failure. An item with "1.5 kHz" therefore gets an LF of 0, and that value probably goes to the device as if somebody had asked for it.

The need for units is stronger here because the base units are not uniform. The sequencer's own `setWorkTimeInt` takes seconds, while the function of the same name on `TransmitItem` takes minutes. Somebody who types 90 for the total gets ninety seconds, and nothing in the number says so. Being able to write "90 min" removes that doubt without changing what 90 means.

I want to keep the reading of text in file-local helpers next to `secondsOfDay`. The class interface does not need to grow, because the entry points already exist and take the right types. A helper for each value, `parseWorkTime` and `parseLf`, keeps the two member functions short. Both work from small tables of a symbol and a factor, so the accepted units stand in one place for each value.

One shared parser for both values is tempting, but the grammars differ. A duration is naturally written in several parts, such as hours followed by minutes, and its result is a whole number of seconds. An LF is one number, possibly with a fraction, followed by at most one unit. Forcing both through one function would need options that only one of the two values uses, so I share the `Unit` type and nothing more.

For the work time, the bare number comes first. `parseWorkTime` tries `toInt` on the whole text and returns that result if it succeeds, so "5400" still means 5400 seconds and a negative number still reaches `setWorkTimeInt` as it does today. Only a text that fails this conversion goes on to the units. Such a text is ignored at present, so no accepted input gets a new meaning.

The unit loop walks through h, min and s in that order and looks for each symbol in what is left of the text. The part before the symbol must be a whole number that is not negative, and the part after it becomes the new remainder. This makes the order strict without extra code. In "30 min 1 h" the search for h comes first and finds "30 min 1 " in front of it, which is not an integer, so the text is refused. A remainder that is not blank at the end also refuses the text, so "1 h 30" is not guessed to mean thirty minutes.

Take "1 h 30 min" with a previous total of 0. Today `toInt` fails, `ok` is false and the total stays at 0. With the units, the loop takes 1 times 3600, then 30 times 60, finds no s, and is left with an empty remainder. The result is 5400, and `setWorkTimeInt` stores it as one hour and thirty minutes, exactly as it would for "5400".

Large values need some care. A seven-digit number of hours already exceeds an `int` once it is multiplied by 3600, so I sum in `qint64` and cap the result at the largest `int` before returning it. The cap does not make such a time valid: `QTime` only holds times within one day, and the capped value still gives an invalid `QTime`. "24 h" becomes 86400 and is treated just like the bare "86400", which is the consistency I want. A separate upper limit in the parser would make the two spellings of one time behave differently.

The return type of `parseWorkTime` is `std::optional<int>`, because zero is a legitimate time and negative bare numbers are passed through, so no integer is free to mean failure. `setWorkTimeText` keeps its present shape: it sets the total when there is a value and does nothing otherwise. The standard header for it is the only new include.

For the LF, `parseLf` looks for a unit at the end of the trimmed text. kHz has to be tested before Hz, because every text that ends in kHz also ends in Hz; with the opposite order, "1.5 kHz" would leave "1.5 k", which is no number. A prefix that the table does not list, as in "2 MHz", leaves "2 M" in front of Hz and gives 0, the same result as today. Without any unit, the function returns `text.toFloat()` unchanged, so bare numbers and unreadable texts keep their present results.

"1.5 kHz" gives 0 now and will give 1500, and "440 Hz" changes from 0 to 440. I scale in `double` and convert to `float` once at the end. A value such as 0.29 has no exact binary form, and multiplying an already rounded `float` by 1000 can carry that rounding into the result. With the `double` product, "0.29 kHz" rounds to exactly 290, which matters if the device code later cuts the LF down to an integer, as it probably does.

The numbers 3600 and 60 already appear in `secondsOfDay` and in the sequencer's `setWorkTimeInt`, and the table of time units needs the same two factors. I name them once as `secondsPerHour` and `secondsPerMinute` and use them in all three places, so the conversions to and from seconds visibly rest on the same values. In `setWorkTimeInt` the minutes become the rest of the hour divided by sixty, which equals the present expression for every integer, negative ones included. What I still have to check is whether the window code reads an item's LF text by itself anywhere, since such a reader would not understand the units.

The existing tests already set a work time text and compare `getWorkTimeInt` and `getWorkTimeText` with the expected seconds, so new rows fit there: "1 h 30 min" as 5400, "90 MIN" as 5400 and "45s" as 45. For refusal, a test should set a known total first, then try "30 min 1 h", "1 h 30" and "-5 min", and expect the known total each time. For the LF, it should pin down 1500 for "1.5 kHz", 290 for "0.29 kHz", 440 for both "440" and "440 Hz", and 0 for a text without a number. `getWorkTimeText` should still answer in bare seconds, because only the reading of text changes.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(sequencerLog, "quorimatics.device.sequencer")
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int stopToIdleTicks = 20;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A unit that may follow a number in a text, and the factor to the base unit: seconds for a
+// work time, hertz for an LF. Upper and lower case are the same.
+struct Unit
+{
+    const char *symbol;
+    int factor;
+};
+
+// Largest first: the parts of a work time are written in this order.
+constexpr Unit workTimeUnits[] = {{"h", secondsPerHour}, {"min", secondsPerMinute}, {"s", 1}};
+
+// kHz before Hz, because a text that ends in kHz ends in Hz too.
+constexpr Unit lfUnits[] = {{"kHz", 1000}, {"Hz", 1}};
 
 const char *const stateNames[] = {"S_IDLE",       "S_START_TRANSMIT", "S_WAIT_RF_READY",
                                   "S_RF_READY",   "S_SEND_LF",        "S_WAIT_FOR_DONE",
@@ -28,7 +45,54 @@
 
 int secondsOfDay(const QTime &time)
 {
-    return time.hour() * 3600 + time.minute() * 60 + time.second();
+    return time.hour() * secondsPerHour + time.minute() * secondsPerMinute + time.second();
+}
+
+// The seconds of a work time text: a bare whole number of seconds, or whole numbers with the
+// units h, min and s in this order, each at most once, such as "1 h 30 min". No value for any
+// other text.
+std::optional<int> parseWorkTime(const QString &text)
+{
+    bool ok = false;
+    const int bareSeconds = text.toInt(&ok);
+    if (ok)
+        return bareSeconds;
+
+    qint64 total = 0;
+    bool unitFound = false;
+    QString rest = text;
+    for (const Unit &unit : workTimeUnits) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        const qsizetype position = rest.indexOf(symbol, 0, Qt::CaseInsensitive);
+        if (position < 0)
+            continue;
+        const int number = rest.left(position).toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        total += qint64(number) * unit.factor;
+        rest = rest.mid(position + symbol.size());
+        unitFound = true;
+    }
+    // A number left over has no unit; it is not guessed.
+    if (!unitFound || !rest.trimmed().isEmpty())
+        return std::nullopt;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The hertz of an LF text: a number, bare or followed by Hz or kHz. A text that is no number
+// gives 0.
+float parseLf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : lfUnits) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        if (!trimmed.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // Scaled as a double and rounded once, so that 0.29 kHz gives exactly 290.
+        const double number = trimmed.left(trimmed.size() - symbol.size()).toDouble();
+        return float(number * unit.factor);
+    }
+    return text.toFloat();
 }
 
 } // namespace
@@ -53,15 +117,17 @@
 
 void Sequencer::setWorkTimeInt(int seconds)
 {
-    totalWorkTime = QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    totalWorkTime = QTime(seconds / secondsPerHour,
+                          (seconds % secondsPerHour) / secondsPerMinute,
+                          seconds % secondsPerMinute);
 }
 
 void Sequencer::setWorkTimeText(const QString &text)
 {
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (ok)
-        setWorkTimeInt(seconds);
+    // A text that cannot be read leaves the total as it is.
+    const std::optional<int> seconds = parseWorkTime(text);
+    if (seconds)
+        setWorkTimeInt(*seconds);
 }
 
 int Sequencer::getWorkTimeInt() const
@@ -197,7 +263,7 @@
 
 float Sequencer::itemLf(int i) const
 {
-    return items.at(i).variable.toFloat();
+    return parseLf(items.at(i).variable);
 }
 
 bool Sequencer::presetNextTransmit()
